The failure handling in inflate_to_temporary_file is hard to follow. Closing and removing the temporary file and releasing the hold on its name is written out in two places. The check for a stream that ends too early also exists twice, and an ok flag carries errors through the loop to the end of the function. Please simplify this so that the cleanup lives in one place and a failure ends the function where it is found. Error messages and results must stay the same. An exception thrown while inflating should also leave no temporary file behind.

Once the temporary file exists, inflate_to_temporary_file owns three things that need undoing on failure: the open descriptor, the file on disk and the hold in on_signal. After inflateInit2 succeeds there is a fourth, the zlib stream. The present code undoes them by hand. The branch for a failed inflateInit2 calls close, unlink and release itself, and the end of the function does the same work again, with the close separated from the other two calls.

Because that second cleanup sits at the bottom, an error inside the loop cannot simply return. Each one sets *error, sets ok to false, and relies on the later conditions to do nothing harmful. The loop condition tests ok, the check for a short stream tests ok twice, and the close has to test ok so that it does not overwrite an earlier message. A reader has to follow the flag through all of these to be sure that the first error is the one reported.

The message about a data set that ends too early is also assigned in two places. The check inside the loop fires when inflate produced nothing, all input is used and the stream has not ended. The check after the loop covers whatever left through the break at the top. The first is redundant: in the state it tests, avail_in and remaining are both 0, so the next round would take the break and reach the second check with the same message.

I give the cleanup to objects with destructors. An UnfinishedFile takes the descriptor, the name and on_signal as soon as the name is known, and its destructor closes the file, unlinks it and releases the hold unless keep() has succeeded. A small StreamEnd calls inflateEnd when it goes out of scope. With both in place, every failure after the file is made can set *error and return false, and the ok flag has no purpose any more.

I considered a local lambda that performs the cleanup and returns false. It would be shorter, but each error path would still have to remember to call it, and it would need to know whether the descriptor is already closed and whether the stream was started. Moving the loop into a separate function with a plain return value would also work, but it relocates a lot of code that is otherwise fine. The support library already uses the destructor idiom in RemovedOnSignal and SignalsHeldBack, so the same approach fits here.

The close deserves care, because a failed close on the success path is an error that must be reported. A destructor cannot report it, so keep() closes the file and returns whether that worked. It sets fd_ to -1 in either case, so the destructor never closes the same descriptor twice. If close fails, kept_ stays false, and the destructor still unlinks the file and releases the hold, which is what the present code does through ok. When an earlier error has already returned, keep() is never reached, so a failing close there cannot replace the message.

The order of destruction matters little but comes out right. StreamEnd is declared after the UnfinishedFile, so on a failure the zlib stream ends first and the file is closed and removed afterwards, as now. If inflateInit2 fails, the StreamEnd does not exist yet and inflateEnd is not called, which also matches the present branch. On success the file is now closed before inflateEnd runs. The two do not depend on each other, because all output has been written by then.

Take an input of size 0. Today the loop breaks before the first inflate, status is still Z_OK, and the check after the loop reports that the deflated data set ends too early. With the new lines the test at the top of the loop sets that same message and returns false directly, and the destructors do the rest. Now take the single byte 0x03, which starts a final block with fixed codes but lacks the rest of its end code. Today inflate returns Z_OK with nothing produced, and the check inside the loop reports the error. With the new lines write_all is called with 0 bytes and returns true, and the following round finds no input left and reports the same text.

The two bytes 0x03 0x00 form a complete, empty stream. Under both forms inflate returns Z_STREAM_END with produced equal to 0, the loop ends, the file is closed and *path names an empty file. The byte 0x07 declares an invalid block type, so inflate returns an error status. Under both forms *error says that the deflated data set is damaged and the function returns false with the file removed.

One existing outcome stays as it is. The loop gives up as soon as avail_in and remaining are both 0, even if the last call filled the whole block and zlib may still have output pending. Such a stream is refused as ending too early today and will be after this too. Changing that would alter results, so it belongs in separate work and not in a restructuring that promises the same answers.

There is one difference outside the ordinary returns. The vector for the output block can throw when memory runs out, and today such an exception leaves the descriptor open and the file on disk, because no cleanup code runs. With the destructors, the file is closed and removed and the hold released before the exception reaches the caller. The reader passes the rest of its mapped data to this function and probably does not expect a leftover file in that case, so this is only a gain.

A test should pin down the messages and the state after each kind of failure: empty input, a truncated stream and a damaged one. In each case the function should return false, on_signal should no longer be holding, and the temporary directory should contain no velmor_inflated_ file. For a good stream, with and without extra bytes after its end, the file should exist with the expected content and on_signal should still be holding its name.

@@ -25,6 +25,41 @@
     }
     return true;
 }
+
+// Ends a started zlib stream when it goes out of scope.
+struct StreamEnd {
+    z_stream *stream;
+    ~StreamEnd() { inflateEnd(stream); }
+};
+
+// The temporary file while it is being written. Unless keep() has succeeded, the destructor closes
+// and removes the file and releases the hold on its name.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const std::string &name, velmor_support::RemovedOnSignal *on_signal)
+        : fd_(fd), name_(name), on_signal_(on_signal) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(name_.c_str());
+        on_signal_->release();
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // Closes the file and leaves it on disk. False when close fails; the file is then still removed.
+    bool keep() {
+        kept_ = ::close(fd_) == 0;
+        fd_ = -1;
+        return kept_;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+    velmor_support::RemovedOnSignal *on_signal_;
+    bool kept_ = false;
+};
 
 // An empty TMPDIR is treated like an unset one.
 std::string temporary_directory() {
@@ -55,6 +90,7 @@
         return false;
     }
     name = pattern.data();
+    UnfinishedFile file(fd, name, on_signal);
 
     z_stream stream;
     // Zeroed allocator fields select zlib's own, and the zero avail_in makes the first round of
@@ -62,21 +98,22 @@
     std::memset(&stream, 0, sizeof stream);
     // A raw deflate stream: no zlib header, no checksum.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        on_signal->release();
         *error = "cannot start inflating the data set";
         return false;
     }
+    const StreamEnd stream_end{&stream};
     std::vector<uint8_t> block(1 << 16);
     uint64_t total = 0;
     int status = Z_OK;
-    bool ok = true;
     size_t remaining = size;
     const uint8_t *next = data;
-    while (ok && status != Z_STREAM_END) {
+    while (status != Z_STREAM_END) {
         if (stream.avail_in == 0) {
-            if (remaining == 0) break;
+            // Empty input ends here as well, before the first inflate.
+            if (remaining == 0) {
+                *error = "the deflated data set ends too early";
+                return false;
+            }
             // avail_in is a 32-bit count, so larger input goes in by pieces: 5 GiB as 4294967295
             // bytes and then 1073741825.
             const size_t chunk = remaining > UINT_MAX ? UINT_MAX : remaining;
@@ -90,40 +127,23 @@
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             *error = "the deflated data set is damaged";
-            ok = false;
-            break;
+            return false;
         }
         const size_t produced = block.size() - stream.avail_out;
         total += produced;
         // Checked before the write, so the block that crosses the limit does not reach the file.
         if (total > MAX_INFLATED_SIZE) {
             *error = "the inflated data set would exceed 2 GiB";
-            ok = false;
-        } else if (!write_all(fd, block.data(), produced)) {
+            return false;
+        }
+        if (!write_all(fd, block.data(), produced)) {
             *error = "cannot write the inflated data set: " + std::string(std::strerror(errno));
-            ok = false;
-        }
-        if (ok && produced == 0 && stream.avail_in == 0 && remaining == 0 && status != Z_STREAM_END) {
-            *error = "the deflated data set ends too early";
-            ok = false;
+            return false;
         }
     }
-    // Empty input arrives here with status still Z_OK, having left the loop before the first
-    // inflate. Bytes after the end of the stream are ignored.
-    if (ok && status != Z_STREAM_END) {
-        *error = "the deflated data set ends too early";
-        ok = false;
-    }
-    inflateEnd(&stream);
-    // The file is closed in either case, but a failed close is reported only if no earlier error
-    // would be overwritten.
-    if (::close(fd) != 0 && ok) {
+    // Bytes after the end of the stream are ignored.
+    if (!file.keep()) {
         *error = "cannot write the inflated data set";
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(name.c_str());
-        on_signal->release();
         return false;
     }
     *path = name;
